The disc-writing commands take `--drive`, `--volume-id` and `--speed` values only as a separate argument, so the common form `--drive=D` is refused as an unknown option. Accept `--option=value` for these three options as well, and keep the separate form working as it does today.

The loop compares the whole argument with `--drive`, `--volume-id` and `--speed`, and on a match it reads the value from `arguments[++i]`. An argument such as `--drive=D` equals none of these texts, so it reaches the later test for a leading `--` and is refused like an unknown option. Many command-line tools accept both spellings, so a user who types the joined one gets a usage failure for a request whose meaning is clear.

I split such an argument at its first `=` into a name and a value, and let the three options compare the name. A small lambda, `takeValue`, returns either the text after `=` or the next argument, so each option keeps a single branch and the speed check applies to both spellings. Separate `startsWith("--drive=")` branches would repeat the assignments and the speed check. Splitting the whole list beforehand would be worse, because arguments after `--` are inputs and have to stay whole.

With `--speed=4000`, the present code refuses the argument; the new code gets the name `--speed`, converts `4000` and moves on without consuming the next argument. With `--speed 4000`, `equals` is -1 and the value still comes from the following argument. `--volume-id=A=B` gives the volume ID `A=B`, because only the first `=` separates. `hasValue` must also be true for a joined value in last place, while a trailing plain `--drive` still has none.

An empty joined value counts as a value: `--speed=` fails the number conversion and is bad usage, and `--volume-id=` gives an empty ID, just as a separate empty argument does. Only arguments that begin with `--` are split, so an input named `a=b.bin` is untouched. Tests should pin down both spellings for each option, the second `=` in a volume ID, `--speed=0` being refused, and `--drive=D` after `--` remaining an input. The burn and write commands both parse through this function, so both gain the form; their usage texts probably show only the separate one, which remains correct.

@@ -46,21 +46,28 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option in the last place has no value. It then falls to the "--" test below and is
+        // "--name=value" holds its own value, which begins after the first "=".
+        const qsizetype equals =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals >= 0 ? argument.left(equals) : argument;
+        // A last option without "=" has no value. It then falls to the "--" test below and is
         // refused like an unknown option, so a trailing "--drive" gives nothing.
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = equals >= 0 || i + 1 < arguments.size();
+        const auto takeValue = [&]() -> QString {
+            return equals >= 0 ? argument.mid(equals + 1) : arguments[++i];
+        };
         if (optionsEnded) {
             parsed.inputs.append(argument);
         } else if (argument == QLatin1String("--")) {
             // A file whose name begins with "-" follows "--".
             optionsEnded = true;
-        } else if (argument == QLatin1String("--drive") && hasValue) {
-            parsed.driveLetter = arguments[++i];
-        } else if (argument == QLatin1String("--volume-id") && hasValue) {
-            parsed.volumeId = arguments[++i];
-        } else if (argument == QLatin1String("--speed") && hasValue) {
+        } else if (name == QLatin1String("--drive") && hasValue) {
+            parsed.driveLetter = takeValue();
+        } else if (name == QLatin1String("--volume-id") && hasValue) {
+            parsed.volumeId = takeValue();
+        } else if (name == QLatin1String("--speed") && hasValue) {
             bool ok = false;
-            parsed.speed = arguments[++i].toInt(&ok);
+            parsed.speed = takeValue().toInt(&ok);
             // Zero, a negative number or text that is not a number all count as bad usage.
             if (!ok || parsed.speed <= 0) {
                 return std::nullopt;
